Starting an ACP or Devin turn copies the command's inputs more often than it needs to. The reply options with their context builders, and the finished turn request with its callbacks, are duplicated on the way to the kernel although the code handing them over has no further use for them. The Devin path also pays for two coroutines that do nothing but await another one. Please make this hand-over cheaper for each command and attempt. Results, errors and the way errors reach the caller must stay the same, and a recovery attempt must still get its full inputs.

Every command handled here passes its parameters by value through several functions before the kernel gets them. By-value parameters suit coroutines, because the frame must own what it uses after a suspension. The problem is on the calling side: the calls name plain lvalues, so each step copies its arguments even when it is about to finish with them.

Not all of these copies cost the same. QString and QStringList are implicitly shared, so copying one mostly means a reference count update. The std::function members are different: copying one copies its target, and that can need a heap allocation when the captures do not fit the inline buffer. AcpReplyOptions carries two of them, contextTextBuilder and recoveryTextBuilder, and KernelTurnRequest carries isCancelled and contextTextBuilder. Those copies, together with unneeded coroutine frames, are what I want to remove.

Take a Devin command "c7" with both builders set. Today runDevinReply copies options into runAcpCommand, and the runAttempt lambda copies them again into its capture, which makes four std::function copies. The first attempt then copies contextTextBuilder into builder, and because builder is const it is copied once more as an argument. That is six copies before the turn begins. With moves, options travel from the caller into the capture without a copy, and only the copy from the capture into builder remains.

The request has the same problem. The start lambda captures request by copy, and start is then copied again when it is passed to traceStage as a const lvalue. That makes two whole requests, each with two callbacks, and a third if startTurn takes its argument by value. traceStage calls its action exactly once, so a mutable lambda can own the request and give it away to startTurn. If startTurn takes a const reference instead, the std::move simply binds to it, and the request still lives in the action that traceStage holds until the task has ended.

The one copy I keep on purpose is the one out of the runAttempt capture. A recovery can call that lambda a second time, so the captured options, paths, model and effort have to survive the first attempt. The lambda therefore stays non-mutable, which means nothing in it can be moved out of the captures by accident. Only attemptPrompt, attemptId and the local builder are moved, since they belong to that single call. For an attempt with another id, say "r1", the comparison with commandId still picks recoveryTextBuilder, and it does so before attemptId is moved.

In runAcpCommand I have to be careful about which parameters go into the capture by move. sessionId and commandId are still copied there, because the call to runRecoverableKernelReply right below the lambda reads both. options, filePaths, imagePaths, model and reasoningEffort are for the attempts alone, so they can move.

runDevinReply and runDevinReplyAttempt only create a task and await it. Each of them allocates a frame, moves all its parameters into it and adds one more resumption when the turn ends. Since runAcpCommand and runAcpTurn are coroutines themselves, an exception inside them is stored in their task, so returning that task directly leaves the caller with the same failure at the same await. A blank attempt id is still replaced by commandId before the call, so for "c7" the attempt is still "c7". The file already has a plain function that returns another function's task, so the form is not new here.

runAcpReply looks like a candidate for the same treatment, but it is not. It throws ArgumentError for a kernel other than Claude Code or Antigravity, and as a coroutine it delivers that error through the task. As a plain function it would throw at the call itself, which a caller could notice. I keep it a coroutine, move its arguments, and say why in a comment. Changing the parameters to const references would also avoid copies, but it would alter declarations elsewhere and be unsafe across suspensions.

The comment above start says that it copies the request, which will no longer be true, so it has to change. The rule it states still holds and becomes stricter: every field must be set before that line, and request must not be read after it. The trace fields below it use the function's own model, reasoningEffort, filePaths and imagePaths, which request only copied, so file_count and image_count keep their values.

The gain is modest next to the time an agent needs for a turn, but it applies to each command and costs no clarity. A test should pin down the recovery: a first attempt followed by a second one, where the second request still carries the file paths, image paths, model and reasoning effort and uses the recovery builder. A second check should be that an unsupported kernel given to runAcpReply fails on await and not at the call. A callable that counts its own copies, used as a context builder, would show the saving directly.

@@ -143,9 +143,12 @@
     // runDevinReply.
     if (kernel != AiKernel::claudeCode && kernel != AiKernel::antigravity)
         throw ArgumentError(QStringLiteral("kernel: must be Claude Code or Antigravity"));
+    // This stays a coroutine, so that the refusal above reaches the caller through the task and is
+    // not thrown at the call.
     QCoro::Task<ExecutionHostCommandOutcome> run =
-        runAcpCommand(kernel, sessionId, prompt, assignmentGeneration, commandId, filePaths, leaseToken, imagePaths,
-                      model, reasoningEffort, options);
+        runAcpCommand(kernel, std::move(sessionId), std::move(prompt), assignmentGeneration, std::move(commandId),
+                      std::move(filePaths), std::move(leaseToken), std::move(imagePaths), std::move(model),
+                      std::move(reasoningEffort), std::move(options));
     co_return co_await std::move(run);
 }
 
@@ -155,10 +158,11 @@
                                     QStringList imagePaths, QString model, QString reasoningEffort,
                                     AcpReplyOptions options)
 {
-    QCoro::Task<ExecutionHostCommandOutcome> run =
-        runAcpCommand(AiKernel::devin, sessionId, prompt, assignmentGeneration, commandId, filePaths, leaseToken,
-                      imagePaths, model, reasoningEffort, options);
-    co_return co_await std::move(run);
+    // A plain function: runAcpCommand is a coroutine itself, so its failures arrive through the
+    // returned task, and a second coroutine around it would only cost another frame.
+    return runAcpCommand(AiKernel::devin, std::move(sessionId), std::move(prompt), assignmentGeneration,
+                         std::move(commandId), std::move(filePaths), std::move(leaseToken), std::move(imagePaths),
+                         std::move(model), std::move(reasoningEffort), std::move(options));
 }
 
 // Takes one command from registration to clean-up: it marks the session's command active, gets the
@@ -189,8 +193,11 @@
             throw StateError(QStringLiteral("execution host is gone"));
         // A recovery attempt runs in a fresh native session, so it takes the
         // recovery context instead of the command's own.
-        KernelAttemptRunner runAttempt = [this, alive, kernel, sessionId, commandId, options, filePaths, imagePaths,
-                                          model, reasoningEffort](QString attemptPrompt, QString attemptId) {
+        // What only the attempts need is moved in; sessionId and commandId are still used below.
+        KernelAttemptRunner runAttempt = [this, alive, kernel, sessionId, commandId, options = std::move(options),
+                                          filePaths = std::move(filePaths), imagePaths = std::move(imagePaths),
+                                          model = std::move(model), reasoningEffort = std::move(reasoningEffort)](
+                                             QString attemptPrompt, QString attemptId) {
             // The recovery may call this long after the lambda was made, so the captured token is
             // checked before any member is touched.
             if (!alive || hostGone())
@@ -198,15 +205,17 @@
             // The first attempt carries the command's own id. For command "c1", attempt "c1" gets
             // contextTextBuilder and an attempt with any other id gets recoveryTextBuilder;
             // runAcpTurn makes the same comparison when it opens the attempt in the relay.
-            const KernelTurnRequest::ContextTextBuilder builder =
+            // The captures are copied and never moved from, because a recovery calls this again;
+            // only what belongs to this one call is moved on.
+            KernelTurnRequest::ContextTextBuilder builder =
                 attemptId == commandId ? options.contextTextBuilder : options.recoveryTextBuilder;
             // Devin takes one step more, where a blank attempt id is replaced, and then joins the
             // others in runAcpTurn.
             if (kernel == AiKernel::devin)
-                return runDevinReplyAttempt(sessionId, attemptPrompt, attemptId, commandId, builder, filePaths,
-                                            imagePaths, model, reasoningEffort);
-            return runAcpTurn(kernel, sessionId, attemptPrompt, attemptId, commandId, builder, filePaths, imagePaths,
-                              model, reasoningEffort);
+                return runDevinReplyAttempt(sessionId, std::move(attemptPrompt), std::move(attemptId), commandId,
+                                            std::move(builder), filePaths, imagePaths, model, reasoningEffort);
+            return runAcpTurn(kernel, sessionId, std::move(attemptPrompt), std::move(attemptId), commandId,
+                              std::move(builder), filePaths, imagePaths, model, reasoningEffort);
         };
         QCoro::Task<ExecutionHostCommandOutcome> running =
             runRecoverableKernelReply(assignmentGeneration, commandId, kernel, leaseToken, std::move(runAttempt),
@@ -239,10 +248,10 @@
     // the first attempt and not as a recovery.
     if (attemptId.trimmed().isEmpty())
         attemptId = commandId;
-    QCoro::Task<ExecutionHostCommandOutcome> run =
-        runAcpTurn(AiKernel::devin, sessionId, prompt, attemptId, commandId, std::move(textBuilder), filePaths,
-                   imagePaths, model, reasoningEffort);
-    co_return co_await std::move(run);
+    // Not a coroutine either: runAcpTurn is one, and its task is handed on as it is.
+    return runAcpTurn(AiKernel::devin, std::move(sessionId), std::move(prompt), std::move(attemptId),
+                      std::move(commandId), std::move(textBuilder), std::move(filePaths), std::move(imagePaths),
+                      std::move(model), std::move(reasoningEffort));
 }
 
 // Runs one attempt and undoes its marks. It opens the attempt in the relay, marks the session, and
@@ -365,9 +374,12 @@
     request.contextTextBuilder = std::move(textBuilder);
 
     SessionScopedKernel *kernel = &acpKernel(kind).kernel();
-    // Copies request, so every field has to be set above this line; a later change would not reach
-    // the kernel.
-    const auto start = [kernel, request] { return kernel->startTurn(request); };
+    // Takes request over, so every field has to be set above this line and request must not be
+    // read below it. traceStage calls its action once, which is why the action may give the
+    // request away.
+    auto start = [kernel, request = std::move(request)]() mutable {
+        return kernel->startTurn(std::move(request));
+    };
     // The trace gets the number of files and images, not their paths and not the prompt.
     Json fields = Json::object();
     fields["model"] = json::fromString(model);
@@ -376,7 +388,7 @@
     fields["image_count"] = qint64(imagePaths.size());
     HostStageOptions startOptions{.fields = JsonObject(std::move(fields))};
     QCoro::Task<KernelTurnHandle> starting = state().traceStage(
-        start, commandId, names.stagePrefix + QStringLiteral("turn_start"), sessionId, startOptions);
+        std::move(start), commandId, names.stagePrefix + QStringLiteral("turn_start"), sessionId, startOptions);
     const KernelTurnHandle handle = co_await std::move(starting);
     ensureAlive();
 
